The name checks say nothing about settings that the wizard misses because of where they are written. A key above the first section header is skipped silently. When a section is repeated, the repeat is reported, but not which settings are lost because the first section lacks them.

Warn about both kinds, with line numbers. For a key above the first header, name the section or sections it belongs to, or the key probably meant. In a file shared with another program, stay silent about such a key unless it is, or resembles, one the wizard reads. Existing findings keep their wording.

The walk in CheckFile starts with readSection false and known null, and it sets both when it meets a section header. A key line then goes through one guard, which continues when readSection is false or known is null. The comment above that guard explains it for repeated and unknown sections: their keys need no finding because the section has already been told. That argument does not hold for every key the guard drops.

The first gap is a key above the first header. The initial values send it through the same guard, but in this case no section has been told, because there is none. The author gets no sign that the line has no effect. Since the reader searches for a key inside a named section, a forgotten or misplaced header loses the setting completely.

The second gap is inside a repeated section. The repeat is reported as a whole, which is enough when its keys also stand in the first section. It is not enough when a key stands only in the repeat, because the wizard then finds no such key at all and probably falls back to a default. That is the line the author has to move, and at present they must compare the two sections by eye to find it.

Take a file whose [INSTALL] section knows the key TITRE, and let line 1 be TITRE=Demo with the header [INSTALL] on line 2. At present readSection is still false on line 1, so the guard continues and no finding comes out for that key. With the new code sectionLines is empty at that point, so CheckLooseKey reports "written outside any section (line 1): the wizard never reads it: it is a key of [INSTALL]".

For the second gap, let [INSTALL] stand on line 1, a different known key on line 2, [INSTALL] again on line 3 and TITRE=Demo on line 4. At present only the repeated header is told. With the new code the repeat is still told, and line 4 adds a warning that TITRE is written only in a repeat of the section, that the wizard never reads 'Demo', and that the key should move under the first [INSTALL], line 1.

I use sectionLines.empty() to recognise a key above the first header, and not an empty line.section. An empty section name is ambiguous, since a header written as [] may also give one. The map receives an entry at the first header whatever its name is, so its emptiness means exactly that no header has been met yet.

The hint for a loose key cannot simply reuse OwnSection, which returns one section name and serves a different question: whether a key sitting in one section really belongs to another. A loose key has no section at all, so every section that accepts it is a fair answer, including one that accepts any key. Two sections of a file may also accept the same key, and naming just the first would send the author to the wrong place half the time. ReadingSections therefore joins all of them, giving "[A] or [B]". I leave OwnSection and the text of CheckUnknownKey alone, because the existing findings must keep their wording.

A loose key can be mistyped as well. When no section accepts it, I collect the candidates of all sections through KeyCandidates, which CheckUnknownKey already uses for a single section, and ask NearestName once over the whole list. One call lets the closest name in the file win, where a call per section would leave me with several winners to compare. The hint then names both the key and its section, for example "did you mean TITRE of [INSTALL]?" for a loose TITR, provided NearestName judges it close enough.

Files shared with another program need restraint, since the other program may use names that mean nothing here. CheckLooseKey returns without a finding when the file is shared and the key is neither accepted by a section nor close to a known key. A loose key that is spelled correctly is reported even in a shared file, because it is precisely a setting the wizard wants and does not get. In a file that is not shared, a loose key resembling nothing is still told, just without a hint.

For a key in a repeat, keyLines already holds what I need. The first section of a name stands above its repeats, and its known keys enter the map as they are read, so by the time a repeat is walked the map is complete for that section. If the key is there, the finding about the repeated section covers it and I stay quiet. Unknown keys in a repeat also stay quiet, since moving them would gain nothing, and the keys of an unknown section are still skipped before this test.

A section can be written three times, with the same key in the second and the third. Reporting both lines would tell one missing setting twice and suggest moving both. The strandedKeys set limits the warning to the first such line. I keep it separate from keyLines on purpose: keyLines must hold only lines the wizard reads, because the warning about a key written twice quotes the value from there.

All these lookups need the upper-case name that CheckFile builds with two loops, one for the section and one for the key. I move that conversion into UpperCase and build the map key before the repeat test, so both branches use the same form. The ']' separator stays, and so does the reason for it. Two comments become false and have to follow: the one at the header that says every key under a repeat is skipped, and the one at the guard that gives repeated sections as a reason for silence.

The new findings are warnings, as CheckUnknownKey gives for a key the wizard never reads: Finding.h describes a warning as the case where a default of the wizard takes over, which probably fits these keys. Callers use CheckNames with the same argument as before. What they notice is extra entries in Findings, and if the program's exit status counts warnings, as Finding.h suggests by exempting only notes, a medium that passed with such a key may now fail. That is the intended effect.

Tests should pin a known key above the first header, one accepted by two sections, and a mistyped one, checking the line number and the hint each time. A shared file needs one loose key far from every known name, which must stay silent, and one correctly spelled, which must be told. For repeats, I would check a key present in both sections, a key present only in the repeat with different letter case in the two headers, and a key in both the second and third copy, which must give one warning.

@@ -1,9 +1,12 @@
 // The names written in the INI files the wizard reads: sections and keys it
-// never reads (with the name probably meant), names written twice, and a
+// never reads (with the name probably meant), keys written out of its reach
+// (above the first section, or only in a repeat of theirs), names written
+// twice, and a
 // byte-order mark that hides the first section.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,12 @@
     return files;
 }
 
+// A section or key name in upper case, for maps that must not regard case.
+std::string UpperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 std::string Digits(const std::string& key) {
     // The leading digits: "12_FORCEE" gives "12", "FORCEE" gives "". For an all-digit key, npos is
     // clamped to the size, so the whole key is returned.
@@ -139,6 +148,19 @@
     return "";
 }
 
+// The sections of the file that accept this key, as "[A] or [B]"; empty for
+// none. It serves keys that stand in no section, so the sections that accept
+// any key count too: there is no other section they could claim it from.
+std::string ReadingSections(const KnownFile& file, const std::string& key) {
+    std::string text;
+    for (const KnownSection& section : file.sections) {
+        if (!IsKnownKey(section, key)) continue;
+        if (!text.empty()) text += " or ";
+        text += std::string("[") + section.name + "]";
+    }
+    return text;
+}
+
 void CheckUnknownKey(Findings& findings, const KnownFile& file, const KnownSection& section,
                      const IniLine& line) {
     const std::string nearest = NearestName(line.key, KeyCandidates(section, line.key));
@@ -152,20 +174,58 @@
             (own.empty() ? MeantText(nearest, nearest) : ": it is a key of [" + own + "]"));
 }
 
+// A key above the first section header: the wizard asks for every key by its
+// section, so it never finds this one.
+void CheckLooseKey(Findings& findings, const KnownFile& file, const IniLine& line) {
+    std::string hint;
+    const std::string sections = ReadingSections(file, line.key);
+    if (!sections.empty()) {
+        hint = ": it is a key of " + sections;
+    } else {
+        // Any section may have been meant, so the closest key of the whole file is looked for.
+        std::vector<std::string> candidates;
+        for (const KnownSection& section : file.sections) {
+            const std::vector<std::string> keys = KeyCandidates(section, line.key);
+            candidates.insert(candidates.end(), keys.begin(), keys.end());
+        }
+        const std::string nearest = NearestName(line.key, candidates);
+        // In a shared file, a key far from every known one belongs to the other program.
+        if (file.shared && nearest.empty()) return;
+        hint = MeantText(nearest, nearest + " of " + ReadingSections(file, nearest));
+    }
+    findings.Warning(Shown(file.file), line.section, line.key,
+                     "written outside any section (line " + std::to_string(line.line) +
+                         "): the wizard never reads it" + hint);
+}
+
+// A key the wizard would read, but which the first section of its name
+// lacks: it stands only under a repeat of that section.
+void CheckStrandedKey(Findings& findings, const KnownFile& file, const IniLine& line,
+                      int firstSectionLine) {
+    findings.Warning(Shown(file.file), line.section, line.key,
+                     "written only in a repeat of the section (line " + std::to_string(line.line) +
+                         "): the wizard never reads '" + line.value +
+                         "'; move the key under the first [" + line.section + "], line " +
+                         std::to_string(firstSectionLine));
+}
+
 // The wizard's reader searches the first section of a name only, and in
-// it the first line of a key.
+// it the first line of a key. Known keys written where it does not search
+// are told one by one.
 void CheckFile(Findings& findings, const KnownFile& file, const IniLayout& layout) {
     // Keyed upper-case, because the reader matches section names without regard to case.
     std::map<std::string, int> sectionLines;  // upper-case name -> line of the first
+    // The known keys of the first sections, and those found only under a repeat. They are kept
+    // apart because the wizard reads none of the latter.
     std::map<std::string, const IniLine*> keyLines;
+    std::set<std::string> strandedKeys;
     bool readSection = false;
     const KnownSection* known = nullptr;
     for (const IniLine& line : layout.lines) {
-        std::string upper = line.section;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = UpperCase(line.section);
         if (line.key.empty()) {
-            // emplace fails for a repeated name, so readSection turns false and every key under
-            // the repeat is skipped below.
+            // emplace fails for a repeated name, so readSection turns false and the keys under
+            // the repeat are told below only when the first section lacks them.
             readSection = sectionLines.emplace(upper, line.line).second;
             known = FindSection(file, line.section);
             if (!readSection) {
@@ -179,18 +239,32 @@
             }
             continue;
         }
-        // Keys of a repeated or unknown section give no finding of their own; the section has
-        // already been told.
-        if (!readSection || known == nullptr) continue;
-        if (!IsKnownKey(*known, line.key)) {
+        // Every header enters sectionLines, even one without a name, so an empty map means that
+        // the key stands above the first header.
+        if (sectionLines.empty()) {
+            CheckLooseKey(findings, file, line);
+            continue;
+        }
+        // Keys of an unknown section give no finding of their own; the section has already been
+        // dealt with.
+        if (known == nullptr) continue;
+        const bool knownKey = IsKnownKey(*known, line.key);
+        // Map key "SECTION]KEY" in upper case; the ']' keeps section A with key BC apart from
+        // section AB with key C.
+        const std::string key = upper + "]" + UpperCase(line.key);
+        if (!readSection) {
+            // The first section stands above its repeats, so keyLines already holds all its known
+            // keys. A key found there is covered by the finding about the repeated section; one
+            // that is missing there is told once, however many repeats hold it.
+            if (knownKey && keyLines.count(key) == 0 && strandedKeys.insert(key).second) {
+                CheckStrandedKey(findings, file, line, sectionLines[upper]);
+            }
+            continue;
+        }
+        if (!knownKey) {
             CheckUnknownKey(findings, file, *known, line);
             continue;
         }
-        // Map key "SECTION]KEY" in upper case; the ']' keeps section A with key BC apart from
-        // section AB with key C.
-        std::string key = upper + "]";
-        for (const char c : line.key)
-            key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // The first line of a key stays in the map, so the warning quotes the value the wizard
         // actually reads. Unknown keys never enter the map.
         const auto [first, isFirst] = keyLines.emplace(key, &line);
